The principal re-create check covers a user, a role and a server role in one test. If the user's window does not open, the role and the server role are never tried. If a script edit misses its line, the run still clicks 作成 on a script that nobody meant to send. The screen grabs after the rollback share one name, so the last overwrites the others. Make each principal pass or fail on its own, end a run at its failed edit, keep a grab per principal, and check which CREATE the rolled-back run sent.

The present test keeps three entries in a local array `cases` and walks them in one loop. Each turn opens a window, makes a first edit that leaves a property out, expects the check before COMMIT to roll the run back, makes a second edit that states a value, and expects a commit. The sequence is right for all three principals. The weakness is that the three share one test body.

The loop uses `ASSERT_TRUE(w)` and `ASSERT_TRUE(w->Modified())`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. Suppose the user Tanaka's window does not open. `w` is null, the first assertion returns, and neither SalesReaders nor Auditing is opened. The report shows one failure and says nothing about the other two, although they are different windows or different kinds of role.

The same rule works the other way round for the edits. `c.leaveOut(w)` and `c.state(w)` call lambdas, and these call `EditScriptLine`, which asserts that the marker line exists. That assertion only returns from `EditScriptLine`. The lambda carries on, and so does the loop, because nothing there asks whether the call failed.

The user's first edit shows what this costs. It first takes 32 characters off the line with `DEFAULT_SCHEMA = [Reports]`, then turns `FOR LOGIN [Tanaka]` into Suzuki. If the second marker were missing, the first step would already have changed the text, so `Modified()` would most likely be true and 作成 would be clicked on a script that still names the wrong login. The failures that follow about the box and the server log would describe a script nobody intended, and would bury the one message that names the missing line.

The second edit has even less protection, since no assertion stands between `c.state(w)` and the next `Apply(w)`. If the line `CREATE ROLE [SalesReaders]` were not found, the same script would go out again. With the new lines, `ASSERT_NO_FATAL_FAILURE` wraps both calls, so a missed marker ends that principal's test before 作成 is clicked. The window may still hold a change then, which is harmless: the tear-down of these tests closes a modified definition window without applying it.

For the split I give each principal its own `TEST_F` and move the loop body into a member function of the fixture, `LeaveOutThenState`. A fatal failure there returns from that function, which is the only statement in the test, so it ends exactly one principal. With the example above, a user window that fails to open costs the user's test alone, and the role's and the server role's tests still run and report.

A parameterised test would also separate the cases, and the array invites it. I decide against it because the instantiation prefix changes the full test names, so a filter on `PrincipalCheckE2E.*` would no longer match them. The case type also holds `std::function` members, which gtest would print as raw bytes unless I wrote a printer. Three named tests keep the suite name and say in their own names what each one expects.

The entries keep their shape as the braced argument of the helper, so the lambdas, the expected box lines and the second CREATE stay as they are. The field `what` goes away, because it only fed `SCOPED_TRACE` and the test name now carries that information. `Case` becomes a nested type of the fixture. That is why `PrincipalCheckE2E` now stands after `kSidQuestion`, next to the comment that describes the two runs, and why the unnamed namespace closes after it.

The grab needs a name per principal. `saveGrab` writes a file named after its second argument, and the loop passes `principal_check_rolled_back` on every turn. Three turns therefore leave one picture, the server role's, and the user's and the role's are overwritten. The new field `grabAs` gives `principal_check_user_rolled_back`, `principal_check_role_rolled_back` and `principal_check_server_role_rolled_back`. Anyone who looks for the old file name has to look for these instead.

There is also a gap in what the first run proves. The present lines pass the result of `Apply(w)` straight into `ExpectCheckedRollback`, which counts the check's reads and looks for the rollback but does not look at the CREATE. The second run is held to its statement through `again.count(c.sent)`. I want the first run held to its own in the same way, so each case gains `created`, the CREATE with the property left out.

For the role, `created` is `CREATE ROLE [SalesReaders]` and `sent` is `CREATE ROLE [SalesReaders] AUTHORIZATION [Tanaka]`. The first log must hold `created` once and must not hold `sent`. Since `created` is the beginning of `sent`, the count alone would also accept a run that already stated the new owner, so both expectations are needed. In the second run the count of `sent` stays at one, as it is checked today.

These expectations should hold with the program as it is. The first script is what the edit leaves in the window, and the second run already shows that a CREATE from this page reaches the server log once and on one line. The user's value, `CREATE USER [Tanaka] FOR LOGIN [Suzuki]`, follows from the two edits and agrees with the start of the statement expected afterwards. The server role's is the line the test types itself.

Nothing that is checked today may get lost in the move. The box must still contain the named property and must not contain `sid`, the second run must still commit through `ExpectCheckedCommit`, and the check for unmatched statements moves to the end of the helper. It now runs once per principal, so an unanswered statement is reported under the principal that caused it.

The price is that the fixture is set up three times instead of once, and each set-up probably starts a test server and logs on. I accept that for separate results. One point still has to be checked when the tests run: the fixture's answers for the role and the server role should not depend on the user's re-create having gone before. They are probably independent, because the three cases open different objects and send different statements, and running each test alone as well as together would settle it.

@@ -24,10 +24,6 @@
 
 namespace {
 
-struct PrincipalCheckE2E : BoxedRecreateE2E {
-    PrincipalCheckE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/principal_check")) {}
-};
-
 // The user Tanaka answered as a user without a login.
 struct LoginlessUserE2E : BoxedRecreateE2E {
     LoginlessUserE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/principal_check_loginless")) {}
@@ -37,41 +33,89 @@
     "ユーザーを再作成すると、次の設定は引き継がれずに失われます。\r\n"
     "・SID（ログインのないユーザーは、再作成で新しい SID になります）\r\n処理を続行しますか？");
 
-} // namespace
-
 // Each window's first re-create leaves a property out of its script: the server gives it another
 // value, the run is rolled back and the box names it (the new SID, which every such CREATE makes or
 // the other login brings, is not named). The user then writes a value of its own into the script:
 // that is the change, and the run commits, sent once.
-TEST_F(PrincipalCheckE2E, WhatTheScriptLeavesOutIsComparedAndWhatItStatesIsTheChange)
-{
+struct PrincipalCheckE2E : BoxedRecreateE2E {
+    PrincipalCheckE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/principal_check")) {}
+
+    // One principal: the object to open, its two edits and what each run shows.
     struct Case {
-        const char* what;
         int type;
         const char* database;
         const char* owner;
         const char* name;
+        QString grabAs;  // the picture of the window after the rollback
+        QString created; // the first run's CREATE, the property left out
         std::function<void(TfrmDefine*)> leaveOut; // the first edit: a property left out
         QString named;
         std::function<void(TfrmDefine*)> state; // the second: a value of the user's own
         QString sent;                           // the second run's CREATE
     };
-    const Case cases[] = {
-        {"user: another login, no default schema written", ObjType::User, "SalesDemo", "", "Tanaka",
+
+    // The principal's window opened and its two edits applied in turn. An edit that does not find
+    // its line ends the test before 作成 is clicked on a script that is not the one meant.
+    void LeaveOutThenState(const Case& c)
+    {
+        QWidget* opened = conn->OpenObject(c.type, c.database, c.owner, c.name, omDefine, false, 0, QString());
+        if (opened)
+            main.AddChildWindow(opened);
+        auto* w = qobject_cast<TfrmDefine*>(opened);
+        ASSERT_TRUE(w) << Problems();
+        ShowSourcePage(w);
+        ASSERT_NO_FATAL_FAILURE(c.leaveOut(w));
+        ASSERT_TRUE(w->Modified());
+        const QString first = Apply(w);
+        EXPECT_EQ(first.count(c.created), 1) << first.toStdString();
+        EXPECT_FALSE(first.contains(c.sent)) << first.toStdString();
+        const QString box = ExpectCheckedRollback(w, first);
+        EXPECT_TRUE(box.contains(c.named)) << Problems();
+        EXPECT_FALSE(box.contains("sid")) << Problems();
+        saveGrab(w, c.grabAs);
+
+        ASSERT_NO_FATAL_FAILURE(c.state(w));
+        const QString again = Apply(w);
+        EXPECT_EQ(again.count(c.sent), 1) << again.toStdString();
+        ExpectCheckedCommit(w, again);
+        EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    }
+};
+
+} // namespace
+
+// The user is given another login as well, so its new SID is the user's own doing.
+TEST_F(PrincipalCheckE2E, AUserWithoutItsDefaultSchemaIsRolledBackAndOneWithItsOwnCommits)
+{
+    LeaveOutThenState(
+        {ObjType::User, "SalesDemo", "", "Tanaka", "principal_check_user_rolled_back",
+         "CREATE USER [Tanaka] FOR LOGIN [Suzuki]",
          [](TfrmDefine* w) {
              EditScriptLine(w, "DEFAULT_SCHEMA = [Reports]", 0, 32, QString());
              EditScriptLine(w, "FOR LOGIN [Tanaka]", 1, 6, "Suzuki");
          },
          QString::fromUtf8("・principal: default_schema_name：Reports → dbo"),
          [](TfrmDefine* w) { EditScriptLine(w, "FOR LOGIN [Suzuki]", 0, 0, " WITH DEFAULT_SCHEMA = [Sales]"); },
-         "CREATE USER [Tanaka] FOR LOGIN [Suzuki] WITH DEFAULT_SCHEMA = [Sales]"},
-        {"role: no owner written", ObjType::Role, "SalesDemo", "dbo", "SalesReaders",
+         "CREATE USER [Tanaka] FOR LOGIN [Suzuki] WITH DEFAULT_SCHEMA = [Sales]"});
+}
+
+TEST_F(PrincipalCheckE2E, ARoleWithoutItsOwnerIsRolledBackAndOneWithAnOwnerCommits)
+{
+    LeaveOutThenState(
+        {ObjType::Role, "SalesDemo", "dbo", "SalesReaders", "principal_check_role_rolled_back",
+         "CREATE ROLE [SalesReaders]",
          [](TfrmDefine* w) { EditScriptLine(w, "CREATE ROLE [SalesReaders] AUTHORIZATION [dbo]", 0, 20, QString()); },
          QString::fromUtf8("・principal: owner_name：dbo → Tanaka"),
          [](TfrmDefine* w) { EditScriptLine(w, "CREATE ROLE [SalesReaders]", 0, 0, " AUTHORIZATION [Tanaka]"); },
-         "CREATE ROLE [SalesReaders] AUTHORIZATION [Tanaka]"},
-        // A server role's script holds its member lines; the user writes its drop and create.
-        {"server role: no owner written", ObjType::Role, "", "", "Auditing",
+         "CREATE ROLE [SalesReaders] AUTHORIZATION [Tanaka]"});
+}
+
+// A server role's script holds its member lines; the user writes its drop and create.
+TEST_F(PrincipalCheckE2E, AServerRoleWithoutItsOwnerIsRolledBackAndOneWithAnOwnerCommits)
+{
+    LeaveOutThenState(
+        {ObjType::Role, "", "", "Auditing", "principal_check_server_role_rolled_back",
+         "CREATE SERVER ROLE [Auditing]",
          [](TfrmDefine* w) {
              EditScriptLine(w, "ADD MEMBER [Tanaka]", 0, 0, QString());
              pressKey(w->fraMemo->txtSQL, Qt::Key_Home);
@@ -79,29 +123,7 @@
          },
          QString::fromUtf8("・login: owner_name：sa → Tanaka"),
          [](TfrmDefine* w) { EditScriptLine(w, "CREATE SERVER ROLE [Auditing]", 0, 0, " AUTHORIZATION [Tanaka]"); },
-         "CREATE SERVER ROLE [Auditing] AUTHORIZATION [Tanaka]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* opened = conn->OpenObject(c.type, c.database, c.owner, c.name, omDefine, false, 0, QString());
-        if (opened)
-            main.AddChildWindow(opened);
-        auto* w = qobject_cast<TfrmDefine*>(opened);
-        ASSERT_TRUE(w) << Problems();
-        ShowSourcePage(w);
-        c.leaveOut(w);
-        ASSERT_TRUE(w->Modified());
-        const QString box = ExpectCheckedRollback(w, Apply(w));
-        EXPECT_TRUE(box.contains(c.named)) << Problems();
-        EXPECT_FALSE(box.contains("sid")) << Problems();
-        saveGrab(w, QStringLiteral("principal_check_rolled_back"));
-
-        c.state(w);
-        const QString again = Apply(w);
-        EXPECT_EQ(again.count(c.sent), 1) << again.toStdString();
-        ExpectCheckedCommit(w, again);
-    }
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+         "CREATE SERVER ROLE [Auditing] AUTHORIZATION [Tanaka]"});
 }
 
 // A user without a login dropped and created again by its script gets a new SID that no statement
